The stored-window cases in windowsStayOnScreen cannot tell a correct placement from a wrong one. Every remembered position they use ends in the bottom right corner of the screen, so code that always pushed a remembered window into that corner would pass. The test should also show that a remembered window that fits stays where it was left, and that one beyond a single edge moves in that direction only. Each case should check the window's size as well as its position, and a case naming an unknown window should fail instead of silently testing the expense window.

The purpose of windowsStayOnScreen is to show that a window is moved onto the 1600 x 1000 screen when it would leave it. What matters is how far it is moved: just enough, and in the direction that needs it. When I work through the expected values, the stored cases only show half of that. They show that the window ends on the screen, but not that the remembered position still counts.

The main window is recorded at 500,600 with size 1242 x 853 and is expected at 358,147, which is 1600 - 1242 and 1000 - 853. The expense window recorded at 3000,1400 with size 940 x 740 is expected at 660,260, which is 1600 - 940 and 1000 - 740. In both cases the window overshoots both edges, so the expected point is exactly the bottom right corner position for its size.

The remaining stored case looks as if it covers the difference, but it does not. The expense window is recorded at 900,260, and its comment says that y stays 260 because 260 + 740 = 1000 fits. That is true, but 260 is also the largest y that fits, so a kept y and a y forced to the bottom edge give the same number. Suppose the placement code always returned 1600 - width and 1000 - height for a remembered window. It would answer 660,260 for this case and pass, although it ignores where the user left the window.

I keep the 900,260 case, because a window that touches the bottom edge exactly is a useful boundary and catches an off-by-one error there. Beside it I add positions where the kept value and the limit differ. For the expense window, 900,120 must become 660,120, 300,700 must become 300,260, and 300,120 must stay as it is. With the corner-only placement, 300,120 would come out as 660,260, and the new row fails as it should.

The main window goes through SetMainWinSize, while the expense window is placed when it is shown, so I do not want to rely on one of them for the other. The main window therefore gets a position that fits, 100,80, where the right edge is at 1342 and the bottom edge at 933. It also gets one that is only too far right, 500,80, which must become 358,80. These expectations follow from the rule that TSecondaryWindow states for its own windows, that a place is moved when the window would leave the screen, and SetMainWinSize probably follows the same rule.

Adding these cases to the present structure would be awkward. The recorded geometry is written inside the branches, and the last branch chooses between two geometries by comparing the window name again. Each new position would need another name and another condition. I put the recorded place into the data as a stored column, so that a row shows where the window was left and where it must end. The windows that are placed without the store get an empty rectangle there. The test turns the rectangle into a WindowGeometry once, because that is the type WinSizes::record takes.

The last branch has a second fault. It is a plain else, so any name the earlier conditions do not recognise runs the expense window recorded at 3000,1400. A row with a misspelt name and the expected point 660,260 would pass while testing something other than what it claims. Now that the geometry comes from the row, the unplugged case can share the name stored secondary, that branch can test for its name, and the final else can fail with the unknown name in its message.

The size checks are uneven too. The stored main window and the expense window are compared with fixed sizes inside their branches, but the new user case and Getting Started have no size check at all. A window that shrank and still landed on the expected point would pass the frame check, because a smaller frame also lies on the screen. I make expected a QRect and compare placed->size() once for every row, so the two existing checks are kept and the two other cases gain one.

The sizes for those two follow from the positions already expected. When Create New User sends the main window to 400,400 and it ends at 358,147, the width is 1600 - 358 = 1242 and the height is 1000 - 147 = 853. Getting Started is expected at 666,582, and 1000 - 582 = 418 is TQuikStart1::kHeight. Centring a width of 710, which is kWidth, on a main window 1242 wide at x = 400 gives 400 + 266 = 666. I use the two constants in that row, since they say where the numbers come from.

The frame check stays as it is and still runs before the position is compared, so a failure there prints the whole frame. I leave out a negative left edge, because WinSizes::restore has its own rule for it and turns it into 25, which is not the rule these rows are about. Only the test changes, and the new rows should pass with the placement code as it stands.

@@ -67,22 +67,44 @@
 
     void windowsStayOnScreen_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QPoint>("expected");
+        // Where the store says the window was left; empty for a window placed without the store.
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("expected");
         // Create New User sends the main window to 400,400: it goes only as far as the screen allows.
-        QTest::newRow("main window for a new user") << "new user" << QPoint(358, 147);
+        QTest::newRow("main window for a new user") << "new user" << QRect() << QRect(358, 147, 1242, 853);
         // Recorded at 500,600 with size 1242 x 853, the window would end at 1742,1453. It is
         // pulled back to x = 1600 - 1242 = 358 and y = 1000 - 853 = 147.
-        QTest::newRow("main window where it was left") << "stored main" << QPoint(358, 147);
-        QTest::newRow("Getting Started over a low main window") << "getting started" << QPoint(666, 582);
+        QTest::newRow("main window where it was left")
+            << "stored main" << QRect(500, 600, 1242, 853) << QRect(358, 147, 1242, 853);
+        // Only the right edge is beyond the screen: y = 80 is kept, far from the limit of 147.
+        QTest::newRow("main window too far right")
+            << "stored main" << QRect(500, 80, 1242, 853) << QRect(358, 80, 1242, 853);
+        QTest::newRow("main window that fits")
+            << "stored main" << QRect(100, 80, 1242, 853) << QRect(100, 80, 1242, 853);
+        // Centred across the main window: x = 400 + (1242 - 710) / 2 = 666; y = 1000 - 418 = 582.
+        QTest::newRow("Getting Started over a low main window")
+            << "getting started" << QRect() << QRect(666, 582, TQuikStart1::kWidth, TQuikStart1::kHeight);
         // Stored at 900,260 with width 940, the right edge would reach 1840. x becomes 1600 - 940
         // = 660, and y stays 260 because 260 + 740 = 1000 fits.
-        QTest::newRow("expense window where it was left") << "stored secondary" << QPoint(660, 260);
+        QTest::newRow("expense window where it was left")
+            << "stored secondary" << QRect(900, 260, 940, 740) << QRect(660, 260, 940, 740);
+        // Here the kept coordinate differs from its limit, so a window always pushed into the
+        // bottom right corner fails.
+        QTest::newRow("expense window too far right")
+            << "stored secondary" << QRect(900, 120, 940, 740) << QRect(660, 120, 940, 740);
+        QTest::newRow("expense window too far down")
+            << "stored secondary" << QRect(300, 700, 940, 740) << QRect(300, 260, 940, 740);
+        QTest::newRow("expense window that fits")
+            << "stored secondary" << QRect(300, 120, 940, 740) << QRect(300, 120, 940, 740);
         // From 3000,1400 both edges are pulled in: x = 1600 - 940 = 660 and y = 1000 - 740 = 260.
-        QTest::newRow("expense window on a screen unplugged since") << "unplugged secondary" << QPoint(660, 260);
+        QTest::newRow("expense window on a screen unplugged since")
+            << "stored secondary" << QRect(3000, 1400, 940, 740) << QRect(660, 260, 940, 740);
     }
     void windowsStayOnScreen() {
         QFETCH(QString, window);
-        QFETCH(QPoint, expected);
+        QFETCH(QRect, stored);
+        QFETCH(QRect, expected);
+        const WindowGeometry lastPlace{stored.x(), stored.y(), stored.width(), stored.height()};
         Shell s;
         QWidget* placed = &s.main;
         std::unique_ptr<ExpenseWindow> expenses;
@@ -90,24 +112,24 @@
             s.main.newUser()->setModal(false);
             s.main.newUser()->show();
         } else if (window == "stored main") {
-            QVERIFY(s.winSizes.record(QStringLiteral("Main1"), {500, 600, 1242, 853}));
+            QVERIFY(s.winSizes.record(QStringLiteral("Main1"), lastPlace));
             s.main.SetMainWinSize();
-            // The stored size is kept whole; only the position is moved.
-            QCOMPARE(s.main.size(), QSize(1242, 853));
         } else if (window == "getting started") {
             // Centred on a main window low on the screen, the tips would reach below it.
             s.main.setGeometry(400, 520, 1242, 630);
             s.main.showGettingStarted();
             placed = s.main.quikStart();
-        } else {
-            const WindowGeometry stored = window == "stored secondary" ? WindowGeometry{900, 260, 940, 740}
-                                                                        : WindowGeometry{3000, 1400, 940, 740};
-            QVERIFY(s.winSizes.record(QStringLiteral("ExpMain1"), stored));
+        } else if (window == "stored secondary") {
+            QVERIFY(s.winSizes.record(QStringLiteral("ExpMain1"), lastPlace));
             expenses = std::make_unique<ExpenseWindow>(s);
             expenses->show();
-            QCOMPARE(expenses->size(), QSize(940, 740));
             placed = expenses.get();
+        } else {
+            // A misspelt name must not pass as one of the windows above.
+            QFAIL(qPrintable(QStringLiteral("Unknown window: %1").arg(window)));
         }
+        // The size is kept whole; only the position is moved.
+        QCOMPARE(placed->size(), expected.size());
         // The whole frame must lie on the screen, not just the top-left corner; on failure the
         // frame is printed as x,y widthxheight.
         QVERIFY2(kScreen.contains(placed->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -115,7 +137,7 @@
                                                                            .arg(placed->frameGeometry().y())
                                                                            .arg(placed->frameGeometry().width())
                                                                            .arg(placed->frameGeometry().height())));
-        QCOMPARE(placed->pos(), expected);
+        QCOMPARE(placed->pos(), expected.topLeft());
     }
 };
 
